SongReadAhead can be given a KnownDurations, so that songs remembered from an earlier scan need no reading. The hanging-disk tests do not exercise this, and their constructor calls do not fit the signature that takes it. We want a test showing that, on a disk that does not answer, a remembered song still comes back with its remembered playing time and causes no read. A song remembered in an older version, or not at all, must still end as unreadable. This matters because remembered songs should stay usable when their disk hangs. The existing checks must stay as strict as they are.

The constructor of SongReadAhead takes the files, a stop token, a shared pointer to a KnownDurations, and then the timeout. The three constructor calls in these tests pass the timeout in third place, as `1s` or `1h`. A chrono duration does not convert to a `std::shared_ptr<KnownDurations>`, so these calls do not fit that signature. None of them passes a KnownDurations either, so how remembered songs behave on a hanging disk goes untested here.

That behaviour deserves a test in this fixture. KnownDurations exists so that a later scan reads only the files that have changed, and its contract with the read-ahead is that it is asked before a file is read. On a healthy disk, a mistake in that order only costs time. On a disk that does not answer, the first read blocks, and a song whose playing time is already known ends as unreadable. HangingDisk makes the difference observable, because it holds reads of the marked files and counts them.

For the present calls I pass `nullptr` explicitly. That keeps those cases about reading without any memory, and the timeout moves to the position where it belongs. I use `nullptr` rather than empty braces because one of the calls goes through `std::make_unique`, whose forwarding parameters cannot deduce a type from `{}`. The same spelling then works in all three places.

The new test needs to go through the batches exactly as the first test does: call `next()`, wait for the future, insist on a non-empty batch and collect the results. Copying that loop would also copy its two safeguards, which could then drift apart. So I move it into a fixture helper, `readAll`, which appends each batch to a list. Both the wait of up to 30 seconds and the check for progress move with it unchanged.

The helper returns void and fills a parameter, because the ASSERT macros of GoogleTest only work in functions that return void. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an incomplete list and report misleading follow-up failures.

The first test keeps its meaning. At present it increments `number` across all batches and records the number of each empty result. With the collected list, the index in that list is the same running number. For the hanging files 0, 1, 19, 20, 45, 46, 47 and 99, the expected `unreadable` is still exactly that vector, the expected total is still 100, and the count of eight held reads stays as it is.

To remember a song, the test needs the FileVersion that the reading will probably look up. I take it from RegularFile, which reports the version that a file had when it was opened. Opening a file is not one of the calls that HangingDisk intercepts, and the helper performs no read of its own, so preparing a marked file should not block the test thread.

There is one trap in `KnownDurations::add`: it does not remember a file that was modified less than three seconds before it was opened. The fixture writes its songs moments before they are used, so the real opening time would be refused. Sleeping for three seconds would work, but it would slow the test for nothing, since the opening time is a parameter. I pass a time one minute after the later of the modification and change times. The helper then asserts that `find` returns an entry, so a refusal shows up during preparation rather than as a puzzling unreadable song later.

The remembered playing time is 42 seconds, while the songs are made with a length of 0.2 seconds. If the test remembered the true length, it could not tell a remembered value from one that was read. With 42.0, an equal result can only come from the memory. For the song that nobody remembers and that the disk does deliver, I check that its duration is below 42, so a remembered value handed to the wrong song is caught too.

The test uses four songs. Song 0 is marked and remembered in its present version. Song 1 is marked and remembered with a modification time one second earlier than the real one. Song 2 is an ordinary file, and song 3 is marked but not remembered. The expected results are a duration of 42.0 for song 0, nothing for song 1, a real duration for song 2 and nothing for song 3.

Song 1 matters as much as song 0. A test with only matching entries would also pass if the version were ignored and the path alone decided. An entry for an older version must not answer for the file as it is now, so that song has to be read, and the read hangs. FileVersion compares the modification time as part of the note, so shifting it by a second is enough to make the versions differ.

Checking the results alone is not sufficient, because they do not say how many reads were started. So the test also expects two held reads, one for song 1 and one for song 3. A third would mean that the remembered song was read after all, or that a held song was tried again. The one-second timeout matches the first test and bounds how long each of the two held reads delays the result.

I considered adding remembered songs to the existing test with 100 files instead. That would change what its list of unreadable positions and its count of eight mean, and one failure could then have several causes. A separate small test keeps that case intact. The description at the top says that held files end as unreadable, so it also needs a sentence about the remembered ones.

@@ -1,11 +1,14 @@
 /*
  * Runs SongReadAhead over files that m_disk holds on the disk and checks that the held files end
- * as unreadable while the others are read. SetUp starts the held disk or skips the test. TearDown
+ * as unreadable while the others are read. A held file that a KnownDurations remembers needs no
+ * read and must not end as unreadable. SetUp starts the held disk or skips the test. TearDown
  * lets it go and waits for diskThreads(), so no read is still held when the next test starts.
  * files() writes the same short MP3 under each name, and only the names ending in HANGS are meant
  * to hang.
  */
 #include "import/disk_task.h"
+#include "import/known_durations.h"
+#include "import/regular_file.h"
 #include "import/song_read_ahead.h"
 #include "testing/audio_fixtures.h"
 #include "testing/hanging_disk.h"
@@ -57,6 +60,36 @@
         return files;
     }
 
+    /// Reads all files that are left.
+    /// @param found the results of all batches are appended to it, in the order of the files
+    static void readAll(SongReadAhead &readAhead, SongReadAhead::Results &found)
+    {
+        while (readAhead.hasMore()) {
+            const QFuture<SongReadAhead::Results> facts = readAhead.next();
+            // Waits up to 30 seconds per batch, so a read-ahead that never finishes fails the test
+            // instead of hanging it.
+            ASSERT_TRUE(QTest::qWaitFor([&facts] { return facts.isFinished(); }, 30'000));
+            // An empty batch while hasMore() is true would mean no progress.
+            ASSERT_FALSE(facts.result().isEmpty());
+            found += facts.result();
+        }
+    }
+
+    /// @param age how much older the remembered version is than the file
+    static void remember(KnownDurations &known, const QString &path, double duration,
+                         std::chrono::nanoseconds age = 0ns)
+    {
+        const RegularFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        FileVersion version = file.version();
+        version.note.modified -= age.count();
+        // The files have only just been written, and add() ignores those that were modified less
+        // than three seconds before they were opened.
+        const qint64 opened = std::max(version.note.modified, version.changed) + 60'000'000'000;
+        known.add(path, version, opened, Sound{.duration = duration});
+        ASSERT_TRUE(known.find(path, version).has_value());
+    }
+
     const QTemporaryDir m_folder;
     HangingDisk m_disk{HANGS.toUtf8()};
 };
@@ -66,25 +99,16 @@
     const std::vector<int> hanging{0, 1, 19, 20, 45, 46, 47, 99};
     // With a one-second timeout, the held files are expected to end as unreadable instead of
     // blocking the batches.
-    SongReadAhead readAhead(files(100, hanging), {}, 1s);
+    SongReadAhead readAhead(files(100, hanging), {}, nullptr, 1s);
+    SongReadAhead::Results found;
+    ASSERT_NO_FATAL_FAILURE(readAll(readAhead, found));
     std::vector<int> unreadable;
-    int number = 0;
-    while (readAhead.hasMore()) {
-        const QFuture<SongReadAhead::Results> facts = readAhead.next();
-        // Waits up to 30 seconds per batch, so a read-ahead that never finishes fails the test
-        // instead of hanging it.
-        ASSERT_TRUE(QTest::qWaitFor([&facts] { return facts.isFinished(); }, 30'000));
-        // An empty batch while hasMore() is true would mean no progress.
-        ASSERT_FALSE(facts.result().isEmpty());
-        for (const std::optional<AudioFileInfo> &file : facts.result()) {
-            // number runs over all batches, so the positions compare directly with the indexes in
-            // hanging.
-            if (!file)
-                unreadable.push_back(number);
-            ++number;
-        }
+    // found holds all batches, so its positions compare directly with the indexes in hanging.
+    for (int i = 0; i < found.size(); ++i) {
+        if (!found[i])
+            unreadable.push_back(i);
     }
-    EXPECT_EQ(number, 100);
+    EXPECT_EQ(found.size(), 100);
     EXPECT_EQ(unreadable, hanging);
     // Eight held reads for eight hanging files: no held file is tried a second time.
     EXPECT_EQ(m_disk.hangingReads(), 8);
@@ -103,11 +127,35 @@
     EXPECT_TRUE(diskThreads().waitForDone(10'000));
 }
 
+TEST_F(HangingDiskTest, KnownFilesNeedNoAnswerOfTheDisk)
+{
+    // Far longer than the songs are, so it can only come from what is remembered.
+    constexpr double REMEMBERED = 42.0;
+    const QStringList songs = files(4, {0, 1, 3});
+    const auto known = std::make_shared<KnownDurations>();
+    ASSERT_NO_FATAL_FAILURE(remember(*known, songs[0], REMEMBERED));
+    // This one has changed since, so what is remembered of it no longer counts.
+    ASSERT_NO_FATAL_FAILURE(remember(*known, songs[1], REMEMBERED, 1s));
+
+    SongReadAhead readAhead(songs, {}, known, 1s);
+    SongReadAhead::Results found;
+    ASSERT_NO_FATAL_FAILURE(readAll(readAhead, found));
+    ASSERT_EQ(found.size(), 4);
+    ASSERT_TRUE(found[0].has_value());
+    EXPECT_EQ(found[0]->duration, REMEMBERED);
+    EXPECT_FALSE(found[1].has_value());
+    ASSERT_TRUE(found[2].has_value());
+    EXPECT_LT(found[2]->duration, REMEMBERED);
+    EXPECT_FALSE(found[3].has_value());
+    // Only the changed file and the unknown one were read from the held disk.
+    EXPECT_EQ(m_disk.hangingReads(), 2);
+}
+
 TEST_F(HangingDiskTest, KeepsNobodyWaitingWhoStopsOrGoes)
 {
     const QStringList songs = files(3, {0, 1, 2});
     std::stop_source stop;
-    SongReadAhead stopped(songs, stop.get_token(), 1h);
+    SongReadAhead stopped(songs, stop.get_token(), nullptr, 1h);
     const QFuture<SongReadAhead::Results> facts = stopped.next();
     // Once one read is held, only the stop can finish the future, and it must do so at once
     // without waiting for the disk.
@@ -115,7 +163,7 @@
     stop.request_stop();
     EXPECT_TRUE(facts.isFinished());
 
-    auto gone = std::make_unique<SongReadAhead>(songs, std::stop_token(), 1h);
+    auto gone = std::make_unique<SongReadAhead>(songs, std::stop_token(), nullptr, 1h);
     const QFuture<SongReadAhead::Results> nothing = gone->next();
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_disk.hangingReads() == 2; }));
     // Destroying the read-ahead must finish its future too, while the second read is still held.
